When every start-up attempt fails, the message shown covers only the last attempt: its database name and the driver's last error. A failure to list the year databases is dropped. A failed creation of the first year is overwritten. An earlier attempt that failed for another reason, or on another database or server, leaves no trace, so the user may be sent after the wrong problem. The final failure text should also give these reasons and say which attempts they belong to. When all attempts fail alike and the first start has no trouble, the text should stay as it is.

The loop in `StartupOpen::run` goes through up to `attempts` tries, and when none of them opens the database it builds one text at the end. That text is a fixed headline, then `result.database`, then, on a new line, `data.lastErrorText()` when that is not empty. Both variable parts belong to the last attempt. Whatever went wrong before it is gone by the time the user reads anything.

Three pieces of information get lost. The first is the outcome of the listing: `listDatabases` fills `listed`, but the `any` check that follows works from the names alone, and no error text is requested at all. The second is the creation error, which goes into `result.message` and, as the comment beside it admits, is replaced by the final text when every attempt fails. The third is the reason each earlier attempt failed, since nothing collects it between passes of the loop.

The third loss matters because the attempts are not guaranteed to be the same try repeated. Each one reads the settings file afresh, so the server may differ from one attempt to the next, and the year in the database name may change if midnight passes during a pause. A message that names only the last target can then point at a database that has little to do with the first failure.

Take a run of three attempts around New Year. Attempt 1 asks for a database ending in 2025 and the driver says "connection refused"; attempts 2 and 3 ask for the one ending in 2026 and the driver says "no such database". Today the user reads the headline with the 2026 name and "no such database". With the change, a further line follows that starts with "Attempt 1:", names the 2025 database and the server it was looked for on, and ends in "connection refused".

The second example is a first start where creation fails with "disk full" and the open then fails three times with "file not found". Today the final text holds the headline, the database name and "file not found", which is only a consequence. With the change it also holds a line saying that the first year could not be created, where that was tried, and "disk full". That is the line the user can act on.

I keep the existing part of the text first and unchanged, and append the rest. Putting the new details in front would disturb anything that looks at the beginning of the message, and tests may well do that. It also means that a run which fails the same way three times, with no listing or creation trouble, gives exactly the text it gives now. That is the most ordinary failure, and three identical lines would only bury the one useful sentence.

To get there I need a small record per failure: the database, the place, the error, and the first and last attempt that met it. `ConnectionParams::serverText()` is meant for messages and gives either the host and port or the data folder, so it suits the place and carries no password. Two failures count as the same cause when database, place and error all match. A repeat of the previous failure only moves its last attempt number, so attempts 1 and 2 failing alike before a different third one read as "Attempt 1 - 2".

The sequence where attempts 1 and 3 fail alike and attempt 2 differs needs some thought. The main text already covers the cause of attempt 3, so I skip every record that matches the last one, not just the final record itself. Only attempt 2 is then listed. If `attempts` is 0, the loop never runs, the list is empty, and the text consists of the same parts as before. An empty driver error must not leave a dangling colon, so one helper joins a sentence and its reason and omits the colon when there is no reason.

A simpler way would be to append every error to `result.message` as it occurs. I reject that because `result.message` doubles as the creation notice on success, and text left over from a failed attempt would then accompany a successful start. Keeping the collected failures in local variables and reading them only at the end avoids this. The other natural place would be a new field in `Result`, but `message` is already documented as the failure text to show, so callers benefit without having to learn anything new.

I deliberately leave the flow of the first start alone. A failed listing still leads to the creation check with whatever names came back, because a data folder that does not exist yet may fail to list and still be a legitimate first start; whether it does depends on `listDatabases`, and I would have to check that before making a failed listing stop anything. Likewise, a failed creation still sets `result.message`, so a run that opens the database afterwards returns what it returns today. Only the reporting changes.

The recording point for an attempt is the end of the loop body, after the branch for an open database has returned. Reaching that point means that the attempt did not open the database and did not end the run early, so no extra condition is needed. The comment about the creation error has to change, because its claim that the final text replaces the message would be misleading once the reason is carried over. The summary at the top of the file should also mention what the combined text now includes.

Tests should pin down the unchanged case first: identical failures on all attempts give the headline, the name and the last error, and nothing after them. A second test can rewrite the settings file from the `progress` callback, so that the first attempt targets a different server from the later ones, and expect a line for attempt 1 only. A third can make the creation fail and expect its reason in the final message. With `pauseMs` at 0, none of these has to sleep between attempts.

@@ -5,7 +5,8 @@
  * On the embedded engine, the first attempt clears leftovers and creates a first year for company
  * "DATA" when no listed name parses as a year database. A damaged settings file or a year refused
  * as damaged ends the run at once. Any other failure moves on to the next attempt, and after the
- * last one a combined error text is returned.
+ * last one a combined error text is returned: the last failure first, then what went wrong while
+ * the first year was looked for or created, then earlier attempts that failed in another way.
  */
 #include "core/data/StartupOpen.h"
 
@@ -15,13 +16,70 @@
 #include "core/shell/AppState.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// One way of failing to open the year, and the consecutive attempts that met it. The settings
+// file and the date are read afresh each time, so the target may differ between attempts.
+struct OpenFailure
+{
+    QString database;
+    QString place; // the server or the data folder, as messages give it
+    QString error;
+    int firstAttempt = 0;
+    int lastAttempt = 0;
+
+    bool sameCause(const OpenFailure &other) const
+    {
+        return database == other.database && place == other.place && error == other.error;
+    }
+};
+
+// "text: reason", or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// A repeat of the failure before it only extends that one.
+void noteFailure(QList<OpenFailure> &failures, const OpenFailure &failure)
+{
+    if (!failures.isEmpty() && failures.last().sameCause(failure))
+        failures.last().lastAttempt = failure.lastAttempt;
+    else
+        failures.append(failure);
+}
+
+// One line for each failure whose cause is not that of the last one, which the main text tells.
+QString earlierFailuresText(const QList<OpenFailure> &failures)
+{
+    QString text;
+    for (const OpenFailure &failure : failures) {
+        if (failure.sameCause(failures.last()))
+            continue;
+        QString numbers = QString::number(failure.firstAttempt);
+        if (failure.lastAttempt != failure.firstAttempt)
+            numbers += QStringLiteral(" - %1").arg(failure.lastAttempt);
+        const QString line = QCoreApplication::translate("StartupOpen", "Attempt %1: %2 in %3")
+                                 .arg(numbers, failure.database, failure.place);
+        text += QStringLiteral("\n") + withReason(line, failure.error);
+    }
+    return text;
+}
+
+} // namespace
 
 StartupOpen::Result StartupOpen::run(TDataFormSQL &data, const QString &dataDir,
                                      DbSettings *settingsOut) const
 {
     Result result;
     AppState &state = appState();
+    // Kept for the final text only; a run that opens the year does not show them.
+    QList<OpenFailure> failures;
+    QStringList firstStartProblems;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
             const QString counter =
@@ -73,7 +131,15 @@
             // The creation check is made only on the first attempt, so a failed creation is not
             // retried.
             bool listed = false;
-            const QStringList names = YearDatabases::listDatabases(params, &listed);
+            QString listError;
+            const QStringList names = YearDatabases::listDatabases(params, &listed, &listError);
+            if (!listed) {
+                const QString text =
+                    QCoreApplication::translate("StartupOpen",
+                                                "The year databases in %1 could not be listed")
+                        .arg(params.serverText());
+                firstStartProblems << withReason(text, listError);
+            }
             bool any = false;
             // `any` turns true only if at least one name parses as a year database; other files in
             // the folder do not count.
@@ -85,11 +151,16 @@
                     YearDatabases::databaseName(QStringLiteral("DATA"), state.ThisYear);
                 QString error;
                 // A failed creation only records its error. The open below still runs, and if
-                // every attempt fails the final text replaces this message.
+                // every attempt fails the final text gives this error after the driver's.
                 if (YearDatabases::create(first, &error)) {
                     result.createdFirstYear = true;
                 } else {
                     result.message = error;
+                    const QString text =
+                        QCoreApplication::translate("StartupOpen",
+                                                    "The first year %1 could not be created in %2")
+                            .arg(first.database, first.serverText());
+                    firstStartProblems << withReason(text, error);
                 }
             }
         }
@@ -113,6 +184,8 @@
                                      .arg(result.database, dataDir);
             return result;
         }
+        noteFailure(failures, {result.database, params.serverText(), data.lastErrorText(),
+                               attempt, attempt});
     }
     result.ok = false;
     // This is reached only after every attempt failed to open. The driver's last error is appended
@@ -122,5 +195,10 @@
         + result.database;
     if (!data.lastErrorText().isEmpty())
         result.message += QStringLiteral("\n") + data.lastErrorText();
+    // Then what the last error does not tell: trouble at the first start and earlier attempts
+    // that failed in another way. Attempts that all failed alike add nothing.
+    if (!firstStartProblems.isEmpty())
+        result.message += QStringLiteral("\n") + firstStartProblems.join(QStringLiteral("\n"));
+    result.message += earlierFailuresText(failures);
     return result;
 }
